Make the pixel tests for the 32-bit bitmaps check the whole picture. Most of them read back one or two pixels after MakeOpaque, MaskOutBitmap, ClearImage, AddImageShadow, ResetScratchBitmap or a 24-bit load, so a stray write elsewhere in the picture goes unnoticed. They should compare the size and every pixel, and a failure should say which pixels differ and with what values. Also cover two cases that have no test today: WritePixels putting its bottom-row-first list in the right places, and a hatch on a bitmap whose sides are not multiples of the step.

The pixel tests work on very small bitmaps, mostly between 2 x 2 and 7 x 7, yet most of them look at only a handful of pixels. After AddImageShadow with an offset of 1, the 4 x 4 image is checked at (1, 1), (2, 2), (2, 1) and (3, 3), which leaves twelve of its sixteen pixels unread. The enlarged 7 x 7 image is checked at three pixels out of 49.

The same pattern runs through the neighbouring tests. MakeOpaque is judged by pixel (2, 0) alone, and MaskOutBitmap by one cleared pixel and one kept pixel. The first ClearImage is judged by (3, 3), the second by (0, 0), and the hatch with Step 0 by (1, 1). ResetScratchBitmap is checked by its width and one pixel, and its height is not compared directly.

The 24-bit loads are weaker still. The bitmap loaded from a BMP is compared at (0, 0), with the alpha masked off. The two loads of stored data check the pixel format and the width, but no pixel at all. A conversion to 32 bits that mixed up rows or lost the right half of the picture would pass all of these checks.

This matters because the typical mistakes in such code are local. A shift that leaves garbage in the vacated column, a loop that stops one row early or a mask applied one pixel too far all damage an edge or a corner. A few sampled pixels catch such a mistake only if they happen to lie on it.

Take the shadow with offset 1 as an example. Suppose AddImageShadow wrongly painted (0, 3) with 0xFF000000. The four present checks read other positions, so the test would pass. Once the whole picture is compared with rows of expected values, the last row should be four zeros, and the failure reads "(0, 3) is 0xff000000, not 0x0".

I could add more single-pixel EXPECT_EQ lines to each test, but sixteen or 49 of them would bury the shape being tested. The hatch test already shows a better form, a small table laid out as the picture appears, followed by a loop over it. I generalise that form into HasPixels, which takes the expected picture as PixelRows with the top row first. This is the same order in which PixelAt counts its Y.

Comparing two saved BMP images would also cover every pixel, but a mismatch there only says that two byte vectors differ, and the expected picture would first have to be built in another bitmap. HasPixels returns a testing::AssertionResult instead, so it works inside EXPECT_TRUE and carries its own message. The message lists each wrong position with both values in hexadecimal, which is how the tests write pixel values. It is collected in a std::ostringstream, so the file now includes sstream.

HasPixels checks the format and the size before it reads any pixel. PixelAt takes four bytes per pixel and has no range check on X, so comparing a 24-bit or too narrow bitmap would read past the end of a row. The format checks in the loading tests are EXPECT_EQ and do not stop the test, so the helper has to protect itself. Many of the expected pictures are a single value throughout, and SolidRows builds those.

For the loaded 24-bit pictures I need an expected alpha. The source has none, which is why the present check masks that byte off. I keep that check, then call MakeOpaque and compare whole pixels with alpha 0xFF. The expected rows come from the painting rule, with red in columns 0 and 1 and white where 7x + 3y divides by 4: column 4 in row 0, column 3 in row 1 and column 2 in row 2. The same table serves the BMP load and both forms of stored data.

The shadow pictures follow from the comments in that test. With offset 1, black appears at (2, 1), (1, 2) and (2, 2), and (1, 1) stays blue because the shape lies over the shadow. With offset 3 and Enlarge, the shape and the shadow no longer touch, so the picture has a blue square in columns and rows 0 to 1, a white square in columns and rows 3 to 4, and zeros everywhere else. The zeros matter as much as the colours, because growing a bitmap normally fills the new area with white.

The existing hatch case is 4 x 4 with a step of 2, and this size hides one kind of error. The boundary between the two rows of cells lies in the middle, whether cells are counted from the top or from the bottom. The contract places Color1 in the bottom-left cell. On a 5 x 3 bitmap the two ways of counting differ. From the bottom, rows 1 and 2 share a cell and row 0 is a cut cell. From the top, rows 0 and 1 would share one.

So I resize the same bitmap to 5 x 3, clear it and draw the hatch again. The expected rows are blue blue red red blue, followed twice by red red blue blue red. The fifth column also shows a cell cut at the right edge. I reuse the bitmap on purpose: its transparent background colour is still 0x00FFFFFF and its pixels are 0, which are the same conditions under which the 4 x 4 case already draws over the whole picture.

WritePixels takes its list with the bottom row first, and that order is easy to get wrong, because a flipped picture still has the right size and the right colours. The new test fills the six entries of a 3 x 2 bitmap with distinct values in every channel. Entry 0, with blue 0x01, green 0x02, red 0x03 and alpha 0x80, must appear at (0, 1) as 0x80030201, and entry 3 must appear at (0, 0) as 0x40333231. A flipped row, a swapped channel or a lost alpha each changes the result. I obtain the list from ReadPixels, so it has the right length before I fill it.

No check becomes weaker. Each replaced single-pixel comparison is one element of the table that takes its place, and the width and height checks move into HasPixels. The hatch loop still compares its sixteen pixels, now through the helper. What changes for someone reading a failure is that one report now lists all wrong pixels of a picture together, where the loop gave one failure for each pixel.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/Consts.h"
@@ -72,6 +73,38 @@
 // Four bytes are taken per pixel, so the bitmap must be 32-bit. Y counts from the top row, and the
 // value reads 0xAARRGGBB. There is no range check on X.
 std::uint32_t& PixelAt(TBitmap* Bitmap, int X, int Y) { return static_cast<std::uint32_t*>(Bitmap->ScanLine(Y))[X]; }
+
+// A picture as rows of pixel values, the top row first. All rows have the same length.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+PixelRows SolidRows(std::size_t Width, std::size_t Height, std::uint32_t Value) {
+  return PixelRows(Height, std::vector<std::uint32_t>(Width, Value));
+}
+
+// Compares the whole picture and names every pixel that differs. Format and size come first, since
+// PixelAt would read outside the rows of a bitmap that is narrower or not 32-bit.
+::testing::AssertionResult HasPixels(TBitmap* Bitmap, const PixelRows& Rows) {
+  if (Bitmap->PixelFormat() != pf32bit) return ::testing::AssertionFailure() << "the bitmap is not 32-bit";
+  const int width = static_cast<int>(Rows.front().size());
+  const int height = static_cast<int>(Rows.size());
+  if (Bitmap->Width() != width || Bitmap->Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << Bitmap->Width() << " x " << Bitmap->Height() << ", not "
+                                         << width << " x " << height;
+  std::ostringstream wrong;
+  int y = 0;
+  for (const auto& row : Rows) {
+    int x = 0;
+    for (const std::uint32_t expected : row) {
+      const std::uint32_t actual = PixelAt(Bitmap, x, y);
+      if (actual != expected)
+        wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 class Bitmaps : public ::testing::Test {
  protected:
@@ -324,6 +357,12 @@
   // Pixel (0, 0) lies in the red half. The alpha byte is masked off because a 24-bit source has
   // none to compare with.
   EXPECT_EQ(PixelAt(&loaded, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  // With the alpha set to a known value, whole pixels can be compared.
+  const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  const PixelRows painted = {
+      {red, red, blue, blue, white}, {red, red, blue, white, blue}, {red, red, white, blue, blue}};
+  loaded.MakeOpaque();
+  EXPECT_TRUE(HasPixels(&loaded, painted));
 
   // The same for stored data, plain and compressed.
   TcxBitmap record24(5, 3);
@@ -333,7 +372,8 @@
     TcxBitmap32 target;
     ASSERT_NO_THROW(LoadRecord(&target, RecordOf(&record24)));
     EXPECT_EQ(target.PixelFormat(), pf32bit);
-    EXPECT_EQ(target.Width(), 5);
+    target.MakeOpaque();
+    EXPECT_TRUE(HasPixels(&target, painted)) << "compressed: " << compress;
   }
 }
 
@@ -352,15 +392,33 @@
   // Sets the alpha and keeps the colour: 0x11223344, whose alpha was cleared just before, ends as
   // 0xFF223344.
   bitmap.MakeOpaque();
-  EXPECT_EQ(PixelAt(&bitmap, 2, 0), 0xFF000000u);
+  const std::uint32_t black = 0xFF000000;
+  EXPECT_TRUE(HasPixels(&bitmap, {{black, black, black}, {0xFF223344, black, black}}));
 
   TcxBitmap32 mask(3, 2, true);
   PixelAt(&mask, 1, 0) = 0xFFFFFFFF;
   // A white mask pixel clears the picture pixel to 0, alpha included; a mask pixel of 0 leaves the
   // picture as it is.
   MaskOutBitmap(&bitmap, &mask);
-  EXPECT_EQ(PixelAt(&bitmap, 1, 0), 0u);
-  EXPECT_EQ(PixelAt(&bitmap, 0, 1), 0xFF223344u);
+  EXPECT_TRUE(HasPixels(&bitmap, {{black, 0, black}, {0xFF223344, black, black}}));
+}
+
+// No two entries share a value in any channel, so a flipped row, a swapped channel or a lost alpha
+// all show.
+TEST_F(Bitmaps, WritePixelsPutsEachEntryInItsPlace) {
+  TcxBitmap32 bitmap(3, 2, true);
+  TRGBColors colors;
+  ASSERT_TRUE(bitmap.ReadPixels(colors));  // gives the list its length
+  ASSERT_EQ(colors.size(), 6u);
+  // Blue, green, red, alpha. The first three entries are the bottom row.
+  colors[0] = {0x01, 0x02, 0x03, 0x80};
+  colors[1] = {0x11, 0x12, 0x13, 0xFF};
+  colors[2] = {0x21, 0x22, 0x23, 0x00};
+  colors[3] = {0x31, 0x32, 0x33, 0x40};
+  colors[4] = {0x41, 0x42, 0x43, 0x20};
+  colors[5] = {0x51, 0x52, 0x53, 0xC0};
+  bitmap.WritePixels(colors);
+  EXPECT_TRUE(HasPixels(&bitmap, {{0x40333231, 0x20434241, 0xC0535251}, {0x80030201, 0xFF131211, 0x00232221}}));
 }
 
 // ---- alpha bitmap -------------------------------------------------------------------------------------
@@ -434,26 +492,32 @@
 TEST_F(Bitmaps, HatchAndClear) {
   TcxAlphaBitmap bitmap(4, 4, 0xFFFFFFFF);
   bitmap.ClearImage();
-  EXPECT_EQ(PixelAt(&bitmap, 3, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(HasPixels(&bitmap, SolidRows(4, 4, 0xFFFFFFFF)));
   // With alpha 0 the background clears to plain 0: its white colour part is not written.
   bitmap.SetTransparentBkColor(0x00FFFFFF);
   bitmap.ClearImage();
-  EXPECT_EQ(PixelAt(&bitmap, 0, 0), 0u);
+  EXPECT_TRUE(HasPixels(&bitmap, SolidRows(4, 4, 0)));
 
   bitmap.DrawHatch(clRed, clBlue, 2, 255, 255);
   // A TColor has red in its low byte, a pixel has it in the third, so clRed shows up here as
   // 0xFFFF0000.
   const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
   // Rows from the top: the bottom-left cell (rows 2 and 3, columns 0 and 1) is Color1.
-  const std::uint32_t expected[4][4] = {
-      {blue, blue, red, red}, {blue, blue, red, red}, {red, red, blue, blue}, {red, red, blue, blue}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(&bitmap, x, y), expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(HasPixels(
+      &bitmap, {{blue, blue, red, red}, {blue, blue, red, red}, {red, red, blue, blue}, {red, red, blue, blue}}));
+
+  // Sides that are no multiple of the step: the cells start at the bottom-left, so the top row and
+  // the right column hold the cut ones.
+  bitmap.Resize(5, 3);
+  bitmap.ClearImage();
+  bitmap.DrawHatch(clRed, clBlue, 2, 255, 255);
+  EXPECT_TRUE(HasPixels(
+      &bitmap, {{blue, blue, red, red, blue}, {red, red, blue, blue, red}, {red, red, blue, blue, red}}));
 
   TcxAlphaBitmap untouched(2, 2, 0xFF808080);
   untouched.ClearImage();
   untouched.DrawHatch(clRed, clBlue, 0, 255, 255);  // no cells: nothing to draw
-  EXPECT_EQ(PixelAt(&untouched, 1, 1), 0xFF808080u);
+  EXPECT_TRUE(HasPixels(&untouched, SolidRows(2, 2, 0xFF808080)));
 }
 
 TEST_F(Bitmaps, ShadowUnderTheShape) {
@@ -473,23 +537,22 @@
   // The mask is 0 on the shape and white around it. The shadow is the shape moved by 1 right and
   // down, covering columns and rows 1 to 2. At (1, 1) the shape lies over it and stays blue.
   AddImageShadow(&image, &mask, 1, clBlack, false);
-  EXPECT_EQ(PixelAt(&image, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(&image, 2, 2), 0xFF000000u);
-  EXPECT_EQ(PixelAt(&image, 2, 1), 0xFF000000u);
-  EXPECT_EQ(PixelAt(&image, 3, 3), 0u);
+  const std::uint32_t blue = 0xFF0000FF, black = 0xFF000000, white = 0xFFFFFFFF;
+  EXPECT_TRUE(HasPixels(&image, {{blue, blue, 0, 0}, {blue, blue, black, 0}, {0, black, black, 0}, {0, 0, 0, 0}}));
 
   // Enlarging makes room for the offset: 4 + 3 = 7 pixels each way. The shadow then covers columns
-  // and rows 3 to 4, and the far corner stays empty.
+  // and rows 3 to 4, and all that lies outside the two squares stays empty.
   AddImageShadow(&enlarged, &mask, 3, clWhite, true);
-  EXPECT_EQ(enlarged.Width(), 7);
-  EXPECT_EQ(enlarged.Height(), 7);
-  EXPECT_EQ(PixelAt(&enlarged, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(&enlarged, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(&enlarged, 6, 6), 0u);
+  EXPECT_TRUE(HasPixels(&enlarged, {{blue, blue, 0, 0, 0, 0, 0},
+                                    {blue, blue, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, white, white, 0, 0},
+                                    {0, 0, 0, white, white, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0, 0}}));
 
   ResetScratchBitmap(&enlarged, 2, 3);
-  EXPECT_EQ(enlarged.Width(), 2);
-  EXPECT_EQ(PixelAt(&enlarged, 1, 2), 0u);
+  EXPECT_TRUE(HasPixels(&enlarged, SolidRows(2, 3, 0)));
 }
 
 }  // namespace
